The editor timing program can be steered only by a first argument of `--keys` or `--wrap`, and its page sizes are fixed. Timing the Ctrl+S part means sitting through the control timings first, and a mistyped option silently starts the full run.

Add `--save`, which times only Ctrl+S, and `--size MB` (0.01 to 100), usable alone or with any one part in either order. Reject other arguments with a usage line and exit code 2; Qt's own options must keep working. Print control sizes with two decimals, and warn when a timed page display exceeds 60 seconds. Default sizes stay.

The command line is read in two places in `main`, and both look at `argv[1]` alone. `keysOnly` is true when that argument is `--keys`, and the word wrap branch is entered when it is `--wrap`. Anything else, including a second argument, has no effect. Calling the program with `--key` by mistake therefore starts the complete set of timings, which is the longest thing it can do, and gives no hint that the word was not understood.

The page sizes are literals at the point of use. The `--wrap` and `--keys` branches each call `PageText(10000000)`, the loop over the controls takes 1,000,000 and 10,000,000, and the Ctrl+S loop takes 10,000 and 1,000,000. Somebody who wants to know how a cost grows between two of those sizes, or beyond the largest, has to change the source and build again. For a program whose only job is to print timings, that is the most obvious missing control.

The Ctrl+S loop also has no switch of its own. It comes after the loop over the controls, so the only way to reach it is to wait for two sizes, two wrap settings and two controls first. A profiler attached to that run would record all of the control work along with the save. `--keys` exists precisely so that a profiler sees one kind of work, and the save deserves the same treatment.

I want one description of the run, filled from the command line once and then consulted by each part. It holds the part to time and a size in bytes, where 0 means that no size was asked for. Each part keeps its present literals as its own default and passes them in, so a call without `--size` gets the numbers it gets today. The alternative is to add further `argv[1]` comparisons beside the existing two, but that cannot combine a part with a size, and it would leave the silent full run in place.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the loop afterwards sees only what is meant for this program. Reading earlier would turn those options into usage errors. Qt WebEngine has one more convention: what follows `--webEngineArgs` is meant for the browser engine. That word is not removed from `argv`, so the reader stops there, and a call that passes engine flags this way still runs.

The number after `--size` is in megabytes of 1e6 bytes, the same unit in which the output already prints sizes. I parse it with `QString::toDouble` rather than `strtod`. On Unix `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. `QString::toDouble` always uses the C locale. Adding 0.5 before the conversion to `std::size_t` rounds to the nearest byte, so a decimal fraction that has no exact binary form does not lose a byte.

The accepted range is 0.01 to 100. The lower bound is the smallest page that the Ctrl+S loop uses today, and it is also the smallest size that two decimals can show. The upper bound is ten times the largest default, which leaves room for growth measurements without letting a slip of the finger request gigabytes. The comparison is written so that a NaN, which `toDouble` can return for the text `nan`, fails it as well. A missing number after `--size` is refused in the same way as a bad one.

Take `--size 0.5` as an example. At present `argv[1]` is `--size`, which matches neither comparison, so the controls are timed at 1 and 10 MB and the save at 0.01 and 1 MB, as if nothing had been given. With the new reading the size becomes 500,000 bytes. The controls then print four lines for that one size, and the Ctrl+S loop runs once with it.

A second example is `--size 20 --keys`. Today the `--keys` in second place is ignored and the full run starts. Afterwards the order does not matter: the part is the keystrokes, `SizeOr(10000000)` returns 20,000,000, and only the program's own control is timed on that page. `--keys` alone still gets 10,000,000, because the size is then 0 and the default is returned. Two parts together, such as `--keys --wrap`, become an error. Today the second one is dropped without a word, and guessing which was meant is no better.

For `--save` the loop over the controls must be skipped. I move that loop into a function, `TimeControls`, which takes the sizes, and call it only when no single part was chosen. Wrapping it in a condition where it stands would push its body one level deeper and its longest line past the width that the file keeps. The body moves as it is, so the labels, the margin settings and the order of the lines stay the same. The `--keys` and `--wrap` branches return before this point, so the Ctrl+S loop runs for the full set and for `--save`.

The format of the control line needs a small adjustment. It prints the size with `%6.1f`, which is fine for 1.0 and 10.0 but shows a 0.02 MB page as 0.0. The Ctrl+S line already uses `%6.2f`, so I use the same format here. The visible effect on the default run is that the sizes read 1.00 and 10.00. The field width stays 6, which also holds 100.00, so the columns remain aligned.

Larger pages make one existing weakness matter more. Both timed waits for `pageShown` call `shown.wait(60000)` and ignore the result, so a page that is not displayed in time yields a figure of roughly 60,000 ms that looks like a measurement. `QSignalSpy::wait` returns false on a timeout, so I test it and write a warning to stderr, in the manner of the program's other warnings. The check of `count()` stays in front, because the signal may already have arrived, and a wait at that point would run to the timeout for nothing. The figure is still printed, since this program reports and does not assert.

A usage error goes to stderr and returns 2. The `--wrap` branch already returns 1 when its window is never exposed, so a script can tell a wrong call from a display that did not work. The usage line names the parts, the size and its range, and takes the program name from `argv[0]`. The comment at the head of the file gets the same options with their default sizes, because that is where a reader looks for how to start the program.

The program prints timings and has no assertions of its own, so checks are best made by running it. `--save --size 0.02` should print only a Ctrl+S line with 0.02 MB and its breakdown, and `--size 0.02` alone should print four control lines before that. `--key`, `--size` without a number, `--size 0` and `--size 101` should each give the usage line and exit code 2. A run with `-platform offscreen --keys` should still reach the keystroke part. A run without arguments should print the same set of lines as before, with only the second decimal in the control sizes being new.

@@ -2,7 +2,13 @@
 // shown again, the time to load a big page into the editor up to its first paint, and the time
 // of one keystroke at the end of it, for Tarnel's control and for a bare QScintilla.
 //
-//   xvfb-run -a tests/tarnel_editor_timing
+//   xvfb-run -a tests/tarnel_editor_timing [--keys | --wrap | --save] [--size MB]
+//
+// Without a part named, the controls are timed at 1 and 10 MB, then Ctrl+S at 0.01 and 1 MB.
+//   --keys     only the editor's control without wrap, at 10 MB (for a profiler)
+//   --wrap     only the steps of switching word wrap on in a bare QScintilla, at 10 MB
+//   --save     only Ctrl+S to the page shown again, at 0.01 and 1 MB
+//   --size MB  one page size (0.01 to 100, in 1e6 bytes) in place of the sizes above
 #include "UEditor.h"
 #include "UMain.h"
 #include "text/jconvert.h"
@@ -84,63 +90,17 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    // The size is shown as bytes/1e6. A 10,000,000-byte request prints as about 10.0 MB.
-    std::printf("%-34s %6.1f MB  load+paint %7.1f ms  keystroke at the end %6.2f ms (worst %.2f)\n",
+    // The size is shown as bytes/1e6. A 10,000,000-byte request prints as about 10.00 MB.
+    std::printf("%-34s %6.2f MB  load+paint %7.1f ms  keystroke at the end %6.2f ms (worst %.2f)\n",
                 label, double(text.size()) / 1e6, load, total / keys, worst);
     // The control is hidden so it does not stay on screen while the next one is timed.
     control->hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    RegisterLinkSchemes();
-    QApplication app(argc, argv);
-    // "--keys": only the keystroke timings of a 10 MB page without wrap (for a profiler).
-    const bool keysOnly = argc > 1 && std::string(argv[1]) == "--keys";
-    // In "--wrap" mode each step for a bare QScintilla is timed on its own. Word wrap is switched
-    // on only after the text is added, so its cost appears alone. If the window is never exposed,
-    // this mode returns 1.
-    if (argc > 1 && std::string(argv[1]) == "--wrap") {
-        std::string text = PageText(10000000);
-        QsciScintilla bare;
-        bare.setUtf8(true);
-        bare.resize(800, 600);
-        bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare)) return 1;
-        QElapsedTimer t;
-        t.start();
-        bare.SendScintilla(QsciScintilla::SCI_ADDTEXT, text.size(), text.data());
-        std::printf("add %.1f ms\n", Ms(t));
-        t.restart();
-        bare.setWrapMode(QsciScintilla::WrapWord);
-        std::printf("wrap on %.1f ms\n", Ms(t));
-        t.restart();
-        bare.viewport()->repaint();
-        std::printf("paint %.1f ms\n", Ms(t));
-        t.restart();
-        QCoreApplication::processEvents();
-        std::printf("events %.1f ms\n", Ms(t));
-        t.restart();
-        bare.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        std::printf("to the end %.1f ms\n", Ms(t));
-        t.restart();
-        bare.viewport()->repaint();
-        std::printf("paint %.1f ms\n", Ms(t));
-        return 0;
-    }
-    // Only Tarnel's control runs here, through the same TimeControl path, so a profiler sees no
-    // other work.
-    if (keysOnly) {
-        std::string text = PageText(10000000);
-        TEditorControl own;
-        TimeControl("Tarnel's control, no wrap", &own, text);
-        return 0;
-    }
-
-    // Two sizes times two wrap settings times two controls print eight lines. Each control is
-    // destroyed at the end of its iteration.
-    for (std::size_t size : {std::size_t(1000000), std::size_t(10000000)}) {
+// Every size with two wrap settings and two controls: four lines a size. Each control is
+// destroyed at the end of its iteration.
+void TimeControls(const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
         std::string text = PageText(size);
         for (int wrap : {0, 1}) {
             QsciScintilla bare;
@@ -156,6 +116,105 @@
                         &own, text);
         }
     }
+}
+
+// The part of the timings to run.
+enum class TTimedPart { All, Keys, Wrap, Save };
+
+// What the command line asks for.
+struct TTimingRun {
+    TTimedPart Part = TTimedPart::All;
+    std::size_t Size = 0; // bytes of page text; 0: the part's own sizes
+
+    std::size_t SizeOr(std::size_t own) const { return Size ? Size : own; }
+    std::vector<std::size_t> SizesOr(std::vector<std::size_t> own) const {
+        return Size ? std::vector<std::size_t>{Size} : own;
+    }
+};
+
+// Fills `run` from the arguments. False: an unknown argument, two parts, or a bad size.
+bool ReadCommandLine(int argc, char** argv, TTimingRun& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // What follows this word is for the browser engine.
+        if (argument == "--webEngineArgs") break;
+        if (argument == "--size") {
+            if (++i >= argc) return false;
+            // QString wants a decimal point in every locale; strtod would follow the user's.
+            bool ok = false;
+            double mb = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(mb >= 0.01 && mb <= 100)) return false;
+            run.Size = std::size_t(mb * 1e6 + 0.5);
+            continue;
+        }
+        if (run.Part != TTimedPart::All) return false;
+        if (argument == "--keys")
+            run.Part = TTimedPart::Keys;
+        else if (argument == "--wrap")
+            run.Part = TTimedPart::Wrap;
+        else if (argument == "--save")
+            run.Part = TTimedPart::Save;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RegisterLinkSchemes();
+    QApplication app(argc, argv);
+    // QApplication has already taken its own options (such as -platform) out of argv.
+    TTimingRun run;
+    if (!ReadCommandLine(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: %s [--keys | --wrap | --save] [--size MB]   (MB: 0.01 to 100)\n",
+                     argv[0]);
+        return 2;
+    }
+    // In "--wrap" mode each step for a bare QScintilla is timed on its own. Word wrap is switched
+    // on only after the text is added, so its cost appears alone. If the window is never exposed,
+    // this mode returns 1.
+    if (run.Part == TTimedPart::Wrap) {
+        std::string text = PageText(run.SizeOr(10000000));
+        QsciScintilla bare;
+        bare.setUtf8(true);
+        bare.resize(800, 600);
+        bare.show();
+        if (!QTest::qWaitForWindowExposed(&bare)) return 1;
+        QElapsedTimer t;
+        t.start();
+        bare.SendScintilla(QsciScintilla::SCI_ADDTEXT, text.size(), text.data());
+        std::printf("add %.1f ms\n", Ms(t));
+        t.restart();
+        bare.setWrapMode(QsciScintilla::WrapWord);
+        std::printf("wrap on %.1f ms\n", Ms(t));
+        t.restart();
+        bare.viewport()->repaint();
+        std::printf("paint %.1f ms\n", Ms(t));
+        t.restart();
+        QCoreApplication::processEvents();
+        std::printf("events %.1f ms\n", Ms(t));
+        t.restart();
+        bare.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        std::printf("to the end %.1f ms\n", Ms(t));
+        t.restart();
+        bare.viewport()->repaint();
+        std::printf("paint %.1f ms\n", Ms(t));
+        return 0;
+    }
+    // Only Tarnel's control runs here, through the same TimeControl path, so a profiler sees no
+    // other work.
+    if (run.Part == TTimedPart::Keys) {
+        std::string text = PageText(run.SizeOr(10000000));
+        TEditorControl own;
+        TimeControl("Tarnel's control, no wrap", &own, text);
+        return 0;
+    }
+
+    // "--save" goes straight to the Ctrl+S timings below.
+    if (run.Part == TTimedPart::All) TimeControls(run.SizesOr({1000000, 10000000}));
 
     // Ctrl+S to the page shown again, in the running program.
     QTemporaryDir dir;
@@ -164,7 +223,7 @@
     std::string wiki = dir.filePath("wiki").toStdString() + "/";
     std::filesystem::create_directories(wiki);
     std::string config = dir.filePath("Tarnel.ini").toStdString();
-    for (std::size_t size : {std::size_t(10000), std::size_t(1000000)}) {
+    for (std::size_t size : run.SizesOr({10000, 1000000})) {
         std::string page = wiki + EncodePageName("Timed", false) + ".txt";
         std::string stored = PageText(size);
         // Carriage returns are dropped, so the stored file has LF line ends. The text then goes
@@ -206,7 +265,8 @@
             QElapsedTimer t;
             t.start();
             QTest::keyClick(window.Editor()->Control(), Qt::Key_S, Qt::ControlModifier);
-            if (shown.count() == 0) shown.wait(60000);
+            if (shown.count() == 0 && !shown.wait(60000))
+                std::fprintf(stderr, "page not shown within 60 s after Ctrl+S\n");
             best = std::min(best, Ms(t));
         }
         std::printf("Ctrl+S to the page shown again     %6.2f MB  %7.1f ms (best of 3)\n",
@@ -240,7 +300,8 @@
             // drawing.
             window.ReshowDocument();
             double convert = Ms(t);
-            if (shown.count() == 0) shown.wait(60000);
+            if (shown.count() == 0 && !shown.wait(60000))
+                std::fprintf(stderr, "page not shown again within 60 s\n");
             std::printf("   of which the save %.1f ms, converting and filling %.1f ms, the view "
                         "drawing %.1f ms\n",
                         save, convert, Ms(t) - convert);
